The tests for reading .res files build well-formed entries with numeric types and names only. A resource script may also give either one as text, and the header then changes length, yet no test checks that such a resource is read correctly. Cover text types and text names, alone and together with numeric ones, including headers that need padding after the name. The type, name, language and data must all come back as written. Also cover refusal of a type with no terminator, and of header and data sizes that run past the end when the type is text.

The `Entry` helper can only build one shape of resource. It takes `type` and `name` as `std::uint16_t`, writes each as 0xFFFF followed by the number, and defaults the header size to 32. That is correct for numeric ids, but it means that every well-formed entry made with it has a header of the same length. A reader that simply assumed 32 bytes would read those entries correctly.

The rest of the packer does not share that limit. `ResId` is documented as a numeric id or an upper-case string, and it has both `Number` and `Name` factories. `ReadResFile` reads what windres makes of a resource script, where a type or name can be text. The only hint of text in the present cases is "a name without its terminator", which expects a refusal. Nothing pins down that a properly terminated name is accepted and returned.

Text matters because it moves everything after it. The type and name sit between the two size words and the fixed fields, so the language has no constant offset once either one is text. The combined length of the two ids may also stop on a 2-byte boundary, in which case padding follows the name before the fixed fields begin. A mistake there would give a wrong language, wrong data or a wrong start for the next entry.

I want the helper to write the format rather than have each test spell out its words. `Bytes` gets an `Id` method that writes a `ResId` in either form: 0xFFFF and the number, or the UTF-16 code units followed by a zero word. It also gets `Align`, which appends zeros up to a multiple of 4. Both return `*this`, so they chain like `U16` and `Raw`.

`Entry` then gets an overload that takes two `ResId` values and a language. It writes the ids into a separate buffer, aligns that buffer, and derives the header size as 8 bytes of sizes, the padded ids and 16 bytes of fixed fields. An optional header size replaces the derived one, because the malformed cases need to lie about it. Copying the old function for text would be shorter at first, but it would leave two descriptions of the same layout that could drift apart.

The numeric overload keeps its signature and its default of 32, and forwards with `kPolish`, which is 1045, the language it writes today. For `Entry(b, 10, 7, "hello")` the present lines write a 32-byte header, five bytes of data and three zeros, 40 bytes in total. The new lines write the same: the ids take 8 bytes, need no padding, and the given header size is 32. `Align` works from the whole buffer rather than from the payload length, but this makes no difference as long as an entry starts on a multiple of 4, which holds because each entry ends aligned.

A text example shows what becomes possible. With type "ICONS" and name "MAIN", the present `Entry` has no way to accept the arguments at all. The new overload writes 12 bytes for the type and 10 for the name, which makes 22 and is padded to 24. The header is therefore 48 bytes, and a payload of "data0" with its three padding bytes brings the entry to 56.

The new positive test puts five entries in one file: text type with text name, text type with number, number with text name twice, and number with number. "DATA" and "TABLE" under type 10 are a deliberate pair. The first needs two bytes of padding and the second needs none, yet both headers come to 40 bytes. Because the entries follow one another, a wrong step over one of them should also show in the next.

Each entry gets its own language, counting up from 1033, and its own payload, "data0" to "data4". With a single language everywhere, a value taken from the wrong entry could go unnoticed. I compare the bytes through a small `Text` function and use it in the existing "hello" check too, since that line already spells out the same conversion.

I am careful about order. `Resource.h` defines a directory order in which names come before ids, names compare by code units, and ids ascend. The five entries already follow it, so the test holds whether the reader keeps file order or sorts that way. Which of the two it does is not something this test should decide, and the comment says that the entries are in directory order.

For refusals, the present case leaves the name unterminated after a numeric type, so I add the same fault in the type itself. Two more cases use a complete header with type "ICONS" and name 7, which really occupies 40 bytes. One declares 44 and so runs 4 bytes past the end of the file. The other declares 40 correctly but claims 5 bytes of data where only 4 remain. These are tighter than the existing 0x1000 and 0x100 cases, which overshoot by a wide margin.

I leave out one neighbouring case: a text name that is properly terminated but extends beyond its declared header size while still inside the file. The reader probably refuses that as well, but the existing cases do not establish it, so it would have to be checked against the reader first. Everything I add concerns either a well-formed entry or a size or text that runs off the end of the file, which are kinds of input the present tests already take a position on. The new code needs `<optional>` and `<utility>`, and the reader itself does not change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace packer {
 namespace {
@@ -24,26 +26,50 @@
         return *this;
     }
     Bytes& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16)); }
+    // A resource type or name: 0xFFFF and the number, or UTF-16 text with its terminator.
+    Bytes& Id(const ResId& id) {
+        if (id.isNumber) return U16(0xFFFF).U16(id.number);
+        for (char16_t c : id.name) U16(static_cast<std::uint16_t>(c));
+        return U16(0);
+    }
+    // Zeros up to the next multiple of 4.
+    Bytes& Align() {
+        while (data.size() % 4 != 0) data += '\0';
+        return *this;
+    }
     Bytes& Raw(const std::string& bytes) {
         data += bytes;
         return *this;
     }
 };
 
-// One resource with numeric type and name: a 32-byte header, then the data padded to 4.
+// One resource: a header whose type and name are each a number or text, then the data,
+// both padded to 4. A given header size is written as it stands, right or wrong.
+Bytes& Entry(Bytes& b, const ResId& type, const ResId& name, const std::string& payload,
+             std::uint16_t language, std::optional<std::uint32_t> headerSize = std::nullopt) {
+    const std::string ids = Bytes().Id(type).Id(name).Align().data;
+    const auto actualSize = static_cast<std::uint32_t>(8 + ids.size() + 16);  // sizes, ids, fixed fields
+    b.U32(static_cast<std::uint32_t>(payload.size())).U32(headerSize.value_or(actualSize));
+    b.Raw(ids);
+    b.U32(0).U16(0x30).U16(language).U32(0).U32(0);
+    return b.Raw(payload).Align();
+}
+
+// The same with a numeric type and name, which make the header 32 bytes long.
 Bytes& Entry(Bytes& b, std::uint16_t type, std::uint16_t name, const std::string& payload,
              std::uint32_t headerSize = 32) {
-    b.U32(static_cast<std::uint32_t>(payload.size())).U32(headerSize);
-    b.U16(0xFFFF).U16(type).U16(0xFFFF).U16(name);
-    b.U32(0).U16(0x30).U16(1045).U32(0).U32(0);
-    b.Raw(payload).Raw(std::string((4 - payload.size() % 4) % 4, '\0'));
-    return b;
+    return Entry(b, ResId::Number(type), ResId::Number(name), payload, kPolish, headerSize);
 }
 
 // The empty leading entry that marks a 32-bit .res file.
 Bytes Marker() {
     Bytes b;
     return Entry(b, 0, 0, "");
+}
+
+// The data of a resource, in a form that a failed check prints readably.
+std::string Text(const Resource& resource) {
+    return std::string(resource.bytes.begin(), resource.bytes.end());
 }
 
 class ResFileTest : public ::testing::Test {
@@ -75,9 +101,34 @@
     EXPECT_EQ(resources[0].type, ResId::Number(10));
     EXPECT_EQ(resources[0].name, ResId::Number(7));
     EXPECT_EQ(resources[0].language, 1045);
-    EXPECT_EQ(std::string(resources[0].bytes.begin(), resources[0].bytes.end()), "hello");
+    EXPECT_EQ(Text(resources[0]), "hello");
     EXPECT_EQ(resources[1].type, ResId::Number(24));
     EXPECT_EQ(resources[1].size, 0u);
+}
+
+// A text type or name has no fixed length: the language and the data lie wherever it ends.
+TEST_F(ResFileTest, ReadsTypesAndNamesGivenAsText) {
+    // In directory order. The first and third headers need padding after the name.
+    const std::vector<std::pair<ResId, ResId>> ids = {
+        {ResId::Name("ICONS"), ResId::Name("MAIN")},
+        {ResId::Name("ICONS"), ResId::Number(7)},
+        {ResId::Number(10), ResId::Name("DATA")},
+        {ResId::Number(10), ResId::Name("TABLE")},
+        {ResId::Number(10), ResId::Number(7)},
+    };
+    Bytes b = Marker();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Entry(b, ids[i].first, ids[i].second, "data" + std::to_string(i), static_cast<std::uint16_t>(1033 + i));
+    }
+    const std::vector<Resource> resources = ReadResFile(Write(b.data));
+    ASSERT_EQ(resources.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resources[i].type, ids[i].first);
+        EXPECT_EQ(resources[i].name, ids[i].second);
+        EXPECT_EQ(resources[i].language, 1033 + i);
+        EXPECT_EQ(Text(resources[i]), "data" + std::to_string(i));
+    }
 }
 
 struct Malformed {
@@ -117,7 +168,13 @@
     Malformed{"a header size past the end", WithEntry(Marker(), 10, "x", 0x1000).data},
     Malformed{"a data size past the end", After(Marker(), {0x100, 32}).Raw(std::string(24, '\0')).data},
     Malformed{"a header cut short", After(Marker(), {4}).data},
-    Malformed{"a name without its terminator", After(Marker(), {0, 32}).U16(0xFFFF).U16(10).U16('A').U16('B').data}));
+    Malformed{"a name without its terminator", After(Marker(), {0, 32}).U16(0xFFFF).U16(10).U16('A').U16('B').data},
+    Malformed{"a type without its terminator", After(Marker(), {0, 32}).U16('A').U16('B').data},
+    // With this text type the header is really 40 bytes: sizes 8, type 12, name 4, fixed fields 16.
+    Malformed{"a header size past the end after a text type",
+              After(Marker(), {0, 44}).Id(ResId::Name("ICONS")).Id(ResId::Number(7)).Raw(std::string(16, '\0')).data},
+    Malformed{"a data size past the end after a text type",
+              After(Marker(), {5, 40}).Id(ResId::Name("ICONS")).Id(ResId::Number(7)).Raw(std::string(16, '\0')).Raw("abcd").data}));
 
 }  // namespace
 }  // namespace packer
